In the chart code, the top of a day's total bar is worked out twice: once to draw the bar and again to put the count label above it. The two must agree or labels drift off their bars. Derive that position once, keeping the SVG output identical.

For each day, the loop in chart_svg calls bar_height(count.submissions, most) twice: once as the height passed to rect for the "all" bar, and once inside the y argument of the count label. That y argument also spells out kPlotTop + kPlotHeight minus the height, which is the same expression rect uses for the bar's own y. So the label sits 4 units above the bar only because two separate copies of the formula happen to match. If someone changes the baseline or the scaling in one copy, labels end up floating above the bars or overlapping them, and nothing in the code points to the other copy.

There are two repetitions here, so I address both. The subtraction from the baseline becomes a small helper, bar_top, which rect and the label both call, and the existing comment about the baseline at 140 moves to it. The height of the total bar becomes a local in the loop, used for the rectangle and for the label. I give the spam bar's height a local as well, so that both bars read the same way. Having rect return its y alongside the markup would also remove the repetition, but it would complicate a function that now just builds a string. Moving the label into rect would not suit the spam bar, which has no label.

The arithmetic stays the same. For a total bar of height 60, rect writes y 80 today, and the label expression gives 140 - 60 - 4, which is 76. With the helper, bar_top(60) is 80 for the rectangle, and 80 - 4 is again 76 for the label. A day with zero submissions has height 0, so the bar's y is 140 and the label's is 136 both before and after.

The responder puts the returned string straight into the inbox page, so the markup should match byte for byte, including attribute order. A useful test compares the full string for a few days with different counts, one of them with zero submissions, and checks that each label's y is 4 less than the y of its "all" rectangle. The signature of chart_svg does not change, so the caller needs no adjustment.

@@ -34,11 +34,14 @@
   return std::max<int>(1, static_cast<int>(count * kPlotHeight / most));
 }
 
+// The y of the top of a bar: the baseline at 140 minus the height, so every bar rises from the
+// same line.
+int bar_top(int height) { return kPlotTop + kPlotHeight - height; }
+
 std::string rect(const char* kind, int x, int height) {
-  // y is the baseline at 140 minus the height, so every bar rises from the same line.
   return "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-         std::to_string(kPlotTop + kPlotHeight - height) + "\" width=\"" +
-         std::to_string(kBarWidth - kBarGap) + "\" height=\"" + std::to_string(height) + "\"/>";
+         std::to_string(bar_top(height)) + "\" width=\"" + std::to_string(kBarWidth - kBarGap) +
+         "\" height=\"" + std::to_string(height) + "\"/>";
 }
 
 std::string text(int x, int y, const char* anchor, const std::string& label) {
@@ -72,14 +75,14 @@
     if (found == by_day.end()) continue;
     const DayCount& count = found->second;
     int x = i * kBarWidth;
+    int total_height = bar_height(count.submissions, most);
+    int spam_height = bar_height(count.spam, most);
     // The spam bar uses the same scale as the total bar and is drawn after it, so it covers the
     // total bar's lower part.
     svg += "<g><title>" + iso_time(day * kMsPerDay).substr(0, 10) + ": " +
            std::to_string(count.submissions) + " submissions, " + std::to_string(count.spam) +
-           " spam</title>" + rect("all", x, bar_height(count.submissions, most)) +
-           rect("spam", x, bar_height(count.spam, most)) +
-           text(x + (kBarWidth - kBarGap) / 2,
-                kPlotTop + kPlotHeight - bar_height(count.submissions, most) - 4, "middle",
+           " spam</title>" + rect("all", x, total_height) + rect("spam", x, spam_height) +
+           text(x + (kBarWidth - kBarGap) / 2, bar_top(total_height) - 4, "middle",
                 std::to_string(count.submissions)) +
            "</g>\n";
   }
